The tests that check that a configured name such as "file:Stv.tps?nolock=1" is never read as a URI run in a folder without a plain Stv.tps or Hn.tps. Real data folders do hold such files, and opening the wrong one there means working on live data. Please cover that situation for a file opened on its own and for one attached by a transaction, and also try the mode=memory and mode=ro parameters. In addition, a failed assertion in these tests must not leave the test process standing in a folder that is then deleted.

ConfiguredNamesAreNeverUris and AttachedNamesAreNeverUris both start in the fresh folder that StoreTest makes for each test. They conclude that a name was not treated as a URI from the absence of the plain file afterwards: the attached test, for example, has EXPECT_FALSE(fs::exists(dir / "Hn.tps")). That is a sound check, but it covers only the case where nothing of the plain name was there to begin with.

The case that matters more to a user is a folder that already holds Stv.tps with records in it. If a URI reading slipped in only when the target exists, the present tests would stay green, because their target never exists. Absence is no usable evidence in that situation, so the evidence has to come from contents. The plain file must keep its own record count, and the file with the odd name must have a count of its own.

For the file opened on its own, I put one record into Stv.tps, close it, and then open each odd name with creation allowed. Take "file:Stv.tps?nolock=1". Read literally, it is a new empty file, so records() gives 0. Read as a URI, it would be Stv.tps itself, and records() would give 1. The two readings therefore differ in a single number, and the present lines never produce that situation.

The same loop can cover FileBase::remove as well. Its contract is that it acts on the database file, fails with 52 while this thread has the file open, and returns 2 when the file is missing. So I close first, expect 0, and check that the odd name is gone from the folder. Then I open Stv.tps without asking for creation and expect its 1 record. If remove had hit the plain file, that open would fail. Removing the odd file also means that each pass of the loop starts from the same state.

The transaction needs its own test, because a file attached to another connection probably gets its name into SQLite by a different route than a file opened directly. I create an empty Hn.tps, switch hnPath to "file:Hn.tps?nolock=1", and add one header inside a Transaction over STV and HN. Afterwards the odd name must report 1 record and Hn.tps must report 0. If the attach step alone read the name as a URI, the row would land in Hn.tps and the counts would be swapped. Switching hnPath between opens is safe, since the path variable is read at open time.

I considered placing a plain Hn.tps into the existing attached test instead. That would force me to give up its check that Hn.tps does not appear, and that check still says something useful about an empty folder. Separate tests keep both statements, and a failure then names the situation that broke.

The case table in ConfiguredNamesAreNeverUris also deserves two more rows. The present relative rows are the bare "file:Stv.tps" and the one with nolock=1, and a URI reading of either gives itself away by creating Stv.tps. With "file:Stv.tps?mode=memory", a URI reading would succeed with rc 0 and leave no file at all, so the check on c.created is what catches it. With "file:Stv.tps?mode=ro", a URI reading would refuse to create the missing file, so the check on rc catches it. Under the literal reading, each of them is simply a file of that full name. The rows use no kind of character that the table does not already have, so I see no new risk from path resolution.

The new tests work with relative names too, and that brings up a weakness in how the existing ones change folder. They save fs::current_path() in a local and restore it on the last line. In the attached test, ASSERT_EQ(HN.open(), 0) stands before that line, and a failing ASSERT returns from the test at once. The process then stays in dir, and StoreTest::TearDown removes dir. On Linux, the next call to fs::current_path() would throw, so one real failure would drag unrelated tests down with it.

Copying the save and restore pair into two more tests would spread that weakness, so the fixture takes over the job. enterFolder remembers the starting folder and moves into dir, and TearDown goes back before the base class deletes anything. gtest runs TearDown after a fatal assertion as well, which is exactly what the local variable cannot offer. A test that never calls enterFolder leaves startFolder empty, and TearDown then changes no folder for it. A small guard object would also work, but this fixture already has a TearDown that closes STV, so the restoring belongs there.

One order changes slightly: STV is now closed while the process is still in dir, whereas the attached test used to leave dir first and close STV in TearDown. That is the more natural order for a file opened under a relative name. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -16,13 +16,20 @@
 protected:
     void TearDown() override {
         STV.close();
+        if (!startFolder.empty()) fs::current_path(startFolder);
         StoreTest::TearDown();
+    }
+    // Makes the test's folder the current one, for relative names; TearDown goes back.
+    void enterFolder() {
+        startFolder = fs::current_path();
+        fs::current_path(dir);
     }
     static void write(const fs::path& p, const std::string& bytes, bool old) {
         std::ofstream(p, std::ios::binary) << bytes;
         if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    fs::path startFolder;  // empty unless enterFolder was called
     std::string stvPath;
     FileDecl<Goods> stvDecl{.record = goodsDecl, .path = &stvPath};
     FileRef<Goods> STV{stvDecl, "STV"};
@@ -31,8 +38,7 @@
 // A name configured as "file:…?nolock=1" is a file of that name, never a URI that opens
 // another file with its locking off.
 TEST_F(SqliteFiles, ConfiguredNamesAreNeverUris) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    enterFolder();
     struct Case {
         std::string configured;
         std::string created;  // "" when nothing may be created
@@ -40,6 +46,8 @@
     const Case cases[] = {
         {"file:Stv.tps?nolock=1", "file:Stv.tps?nolock=1"},
         {"file:Stv.tps", "file:Stv.tps"},
+        {"file:Stv.tps?mode=memory", "file:Stv.tps?mode=memory"},
+        {"file:Stv.tps?mode=ro", "file:Stv.tps?mode=ro"},
         {"file:" + (dir / "Stv.tps").string() + "?nolock=1", ""},
     };
     for (const Case& c : cases) {
@@ -54,13 +62,11 @@
         }
         STV.close();
     }
-    fs::current_path(old);
 }
 
 // The same for the files a transaction attaches to the first one's connection.
 TEST_F(SqliteFiles, AttachedNamesAreNeverUris) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    enterFolder();
     stvPath = "Stv.tps";
     std::string hnPath = "file:Hn.tps?nolock=1";
     FileDecl<Header> hnDecl{.record = headerDecl, .path = &hnPath};
@@ -80,7 +86,58 @@
     ASSERT_EQ(HN.open(), 0) << errorText();
     EXPECT_EQ(HN.records(), 1);
     HN.close();
-    fs::current_path(old);
+}
+
+// With a plain "Stv.tps" beside it, such a name is still a file of its own: opened empty, and
+// removed without the plain one.
+TEST_F(SqliteFiles, ConfiguredNamesLeaveThePlainFileAlone) {
+    enterFolder();
+    stvPath = "Stv.tps";
+    ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0) << errorText();
+    STV.clear();
+    STV->ID = 1;
+    ASSERT_EQ(STV.add(), 0) << errorText();
+    STV.close();
+    for (const char* name : {"file:Stv.tps", "file:Stv.tps?nolock=1"}) {
+        stvPath = name;
+        ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0) << name << ": " << errorText();
+        EXPECT_EQ(STV.records(), 0) << name;
+        STV.close();
+        EXPECT_EQ(STV.remove(), 0) << name << ": " << errorText();
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        stvPath = "Stv.tps";
+        ASSERT_EQ(STV.open(), 0) << name << ": " << errorText();
+        EXPECT_EQ(STV.records(), 1) << name;
+        STV.close();
+    }
+}
+
+// And a transaction writes to the attached file of that name, not to the plain "Hn.tps".
+TEST_F(SqliteFiles, AttachedNamesLeaveThePlainFileAlone) {
+    enterFolder();
+    stvPath = "Stv.tps";
+    std::string hnPath = "Hn.tps";
+    FileDecl<Header> hnDecl{.record = headerDecl, .path = &hnPath};
+    FileRef<Header> HN{hnDecl, "HN"};
+    ASSERT_EQ(HN.open(FileBase::kReadWriteDenyNone, true), 0) << errorText();
+    HN.close();
+    hnPath = "file:Hn.tps?nolock=1";
+    ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0) << errorText();
+    ASSERT_EQ(HN.open(FileBase::kReadWriteDenyNone, true), 0) << errorText();
+    {
+        Transaction tx({&STV, &HN});
+        ASSERT_TRUE(tx) << errorText();
+        HN.clear();
+        HN->ID = 1;
+        ASSERT_EQ(HN.add(), 0) << errorText();
+        ASSERT_EQ(tx.commit(), 0) << errorText();
+    }
+    EXPECT_EQ(HN.records(), 1);
+    HN.close();
+    hnPath = "Hn.tps";
+    ASSERT_EQ(HN.open(), 0) << errorText();
+    EXPECT_EQ(HN.records(), 0);
+    HN.close();
 }
 
 // Super-journals of commits killed half-way are removed when the file is next opened afresh, unless
